When completing a level breaks, the completion tests should fail with a readable message. Today some of them can instead crash the test program or disturb the tests that run after them. A stored list that is too short, a missing end-of-level dialog or an empty list of reports leads to invalid memory access. The log sink and the scene loader that a test installs can also outlive the objects they refer to. Each of these cases should end as an ordinary test failure, with the log and the loader put back however the test ends.

These tests exist to say what went wrong when completion breaks, so the way they behave on a failure matters as much as the way they behave on a pass. In several places the present code assumes that the thing under test has already worked. When it has not, the result is undefined behaviour instead of a failed expectation, and one regression can then hide the results of every test that would have run after it.

The first case is Stored, which returns List(store.Get(key)) with no look at its length. If the store holds "1,2", the vector has two elements, and a check that reads index 19 with operator[] reads past its end. If the key is absent the vector is empty, and any index is out of range. The tests of this fixture probably index the result directly in many places, so the reader is the right spot to fix, not each check.

I make Stored expect 50 entries, which is the number of levels in the test tables, and name the key and the stored text when that expectation fails. A shorter list is then filled up with -1. For "1,2" the present lines give a vector of size 2. The new lines record a failure that contains STAREASY: "1,2", and return 50 entries in which index 1 is 2 and index 49 is -1. A complete list comes back exactly as it is stored.

There are two alternatives. Switching the checks to at() would turn the crash into an exception, but the message would only speak of a vector range and not say which list was short. It would also touch every check and do nothing for the next one somebody writes. Returning early with an ASSERT is not possible inside Stored, because the fatal assertions need a function that returns void. The non-fatal expectation plus filler fits a function that returns a value. A size check on the returned vector can now be satisfied by the filler, but by then the test has already failed inside Stored, so no protection is lost.

The second case is the dialog test. It calls world.Find("EndLevelDialog") and dereferences the pointer at once. Find returns nullptr when there is no active object of that name, and the earlier check on dialogs.created only proves that the template was asked for, not that the object woke up. I hold the pointer in a variable and assert that it is not null before I compare its position.

The third case is the boss level test, which calls Reports().back(). If completion reports nothing, back() on an empty vector is undefined. Matching the whole list with ElementsAre is safe for any length and prints what was reported. It is also stricter: for level 15 the boss number is 1, so the list has to be one ReportScore line followed by "ReportAchievement " + Id(7). From the documented behaviour of CompleteLevel and SaveScoresDifficulty, a hard attempt without the candy reports the score sum first and the boss achievement after it, so two lines are what the program should produce.

The fourth case is about lifetime. The debug scores test installs a sink that captures the local vector lines by reference, and it puts the previous sink back with a plain call after Finish. If Play or Finish throws, GoogleTest catches the exception and goes on with the next test, but the sink is still installed and lines is gone. The next logged line then writes into a destroyed vector. A small object that installs the sink in its constructor and restores the previous one in its destructor covers the normal end and the exception alike. The vector is declared before the saved sink, so it exists by the time the sink is installed. The sink now stays in place until the end of the test body, which does no harm, because the match on the captured lines comes last.

The scene loader has the same problem in a milder form. DialogLoader is a local of the test body, while the world belongs to the fixture and outlives that body, so today the world keeps a pointer to a destroyed loader on every run. I do not know of anything that uses the pointer after that point, but it is cheap to close the gap in the same way. The loader registers itself with the world it is given and hands back the one that world.Loader() returned before. I delete the copy operations of the log object and the loader's copy constructor, since a copy would restore the previous state twice.

The new behaviour of Stored deserves a test of its own, because a passing suite never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure whose message contains the given text. I store "1,2", expect the message to name the key and the text, and then check the size, a kept entry and a filled one. This needs no level, because the store is already usable before Play starts one.

Nothing in the game's code has to change. The expected bonus, the position of the dialog and the seven log lines keep their values. What differs is how these tests end when one of those expectations no longer holds.

@@ -1,6 +1,7 @@
 // Completing a level: time bonus and stars, the stored best results per
 // difficulty, the candy total, the boss markers and what is reported.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -45,7 +46,15 @@
     gameManager->hasCandy = candy;
     gameManager->CompleteLevel();
   }
-  std::vector<int> Stored(const std::string& key) const { return List(store.Get(key)); }
+  // The progress list stored under `key`. A list without exactly one entry per level fails
+  // the test; entries it lacks read as -1, so the checks that follow can still index it.
+  std::vector<int> Stored(const std::string& key) const {
+    constexpr size_t kLevels = 50;
+    std::vector<int> list = List(store.Get(key));
+    EXPECT_EQ(list.size(), kLevels) << key << ": \"" << store.Get(key) << "\"";
+    if (list.size() < kLevels) list.resize(kLevels, -1);
+    return list;
+  }
   std::vector<std::string> Reports() const {
     std::vector<std::string> out;
     for (const std::string& r : platformManager->Requests())
@@ -57,9 +66,25 @@
 
 struct CompletionTest : Completion, ::testing::WithParamInterface<int> {};
 
+// Collects the log's lines while it lives, then puts the previous sink back.
+struct LogCapture final {
+  std::vector<std::string> lines;
+  engine::Log::Sink previous;
+  LogCapture() : previous(engine::Log::SetSink([this](std::string_view line) { lines.emplace_back(line); })) {}
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { engine::Log::SetSink(previous); }
+};
+
 // Creates an empty object named after the template, as the dialog's stand-in.
+// It is the world's loader while it lives, then puts the previous one back.
 struct DialogLoader final : engine::SceneLoader {
+  engine::World& served;
+  engine::SceneLoader* const previous;
   std::vector<std::string> created;
+  explicit DialogLoader(engine::World& w) : served(w), previous(w.Loader()) { served.SetSceneLoader(this); }
+  DialogLoader(const DialogLoader&) = delete;
+  ~DialogLoader() override { served.SetSceneLoader(previous); }
   void LoadScene(engine::World&, const std::string&) override {}
   engine::GameObject& Instantiate(engine::World& world, const engine::PrefabRef& prefab, engine::Transform*) override {
     created.push_back(prefab.Name());
@@ -94,13 +119,14 @@
 
 TEST_F(Completion, CompletingScoresTheAttemptSavesItPausesAndOpensTheDialog) {
   // Level 20 expects 20 s and 12000 points; 15 s of play is worth 2500 bonus points.
-  DialogLoader dialogs;
-  world.SetSceneLoader(&dialogs);
+  DialogLoader dialogs(world);
   Play(20, "milky");
   gameManager->endLevelDialog = engine::PrefabRef("EndLevelDialog");
   Finish(15, 10000);
   ASSERT_THAT(dialogs.created, ElementsAre("EndLevelDialog"));
-  EXPECT_EQ(world.Find("EndLevelDialog")->transform().Position(), engine::Vec3{});
+  const engine::GameObject* dialog = world.Find("EndLevelDialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->transform().Position(), engine::Vec3{});
   EXPECT_EQ(gameManager->timeBonus, 2500);
   EXPECT_EQ(gameManager->timeBonusDisplay, 2500);
   EXPECT_EQ(gameManager->starScore, 3);  // 12500 / 12000
@@ -211,7 +237,7 @@
   Play(level, "crunchy");
   Finish(1, 10000);
   EXPECT_EQ(store.Get("BOSS" + std::to_string(boss)), "1");
-  EXPECT_EQ(Reports().back(), "ReportAchievement " + Id(6 + boss));
+  EXPECT_THAT(Reports(), ElementsAre(::testing::StartsWith("ReportScore"), "ReportAchievement " + Id(6 + boss)));
 }
 
 INSTANTIATE_TEST_SUITE_P(BossLevels, CompletionTest, ::testing::Values(15, 30, 45, 50));
@@ -224,15 +250,23 @@
 }
 
 TEST_F(Completion, DebugScoresLogsTheInputsAndResults) {
-  std::vector<std::string> lines;
-  const engine::Log::Sink previous = engine::Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+  const LogCapture capture;
   Play(20, "milky");
   parameters->debugScores = true;
   Finish(15, 10000);
-  engine::Log::SetSink(previous);
-  EXPECT_THAT(lines, ElementsAre("Expected Time: 20000", ::testing::StartsWith("Real Time: 1500"),
-                                 "Time Bonus: 2500", "Expected Score: 12000", "Real Score: 10000",
-                                 ::testing::StartsWith("Score Diff: 1.04"), "Star Score: 3"));
+  EXPECT_THAT(capture.lines, ElementsAre("Expected Time: 20000", ::testing::StartsWith("Real Time: 1500"),
+                                         "Time Bonus: 2500", "Expected Score: 12000", "Real Score: 10000",
+                                         ::testing::StartsWith("Score Diff: 1.04"), "Star Score: 3"));
+}
+
+// The fixture's own reader: a short list is a failed check, not a read past its end.
+TEST_F(Completion, AShortStoredListFailsTheCheckAndCanStillBeIndexed) {
+  store.Set("STAREASY", "1,2");
+  std::vector<int> list;
+  EXPECT_NONFATAL_FAILURE(list = Stored("STAREASY"), "STAREASY: \"1,2\"");
+  ASSERT_EQ(list.size(), 50u);
+  EXPECT_EQ(list[1], 2);
+  EXPECT_EQ(list[49], -1);
 }
 
 // A list damaged outside the game is read as absent when the game starts: the
